StandardStreams only checks a File handler whose File is stderr. The configuration also accepts stdout as a special name, yet no line of that test covers it, so a mix-up with a real file called stdout or with the error stream could slip through. The test should cover stdout as thoroughly as stderr: the text written, and no file of that name created.

StandardStreams configures one File handler with File=stderr, points std::cerr at a string, dispatches a record and compares the captured text with "to stderr x\n". It then checks that no file named stderr exists in the working directory or in dir_. The logger's interface documents two special names for File, stdout and stderr, and this test exercises only the second. If stdout were treated as an ordinary path, or routed to the error stream, every check in this test would still hold.

The sequence that captures the stream is written out in the test body for std::cerr alone. Repeating it for std::cout would duplicate the rdbuf swap, which is the part where a slip does most harm: a stream that is not restored keeps pointing at a string that has gone. I prefer a fixture helper, captureRecord, which takes the File name and the stream expected to receive the text. It builds the format from the name, dispatches one record and returns what the stream got. One configuration with two handlers would also work, but two separate calls keep the existing case of stderr on its own and show at once which name failed.

The order inside the helper matters. At present configure runs after std::cerr has been redirected, so if it throws, the restoring call is skipped. StreamHandler keeps a reference to the stream rather than to its buffer, so the handler can be configured first and the buffer swapped only around dispatch. A refused configuration then leaves the stream untouched. An exception from dispatch itself would still skip the restoration, as it does now, but I do not think a guard class is worth adding for one fixed, valid format. The buffer is back in place before the helper returns, so the assertions still run with the stream restored.

With "stderr" and std::cerr, the format becomes "to stderr %(m)" and the message x gives "to stderr x\n", the same text the present test expects. With "stdout" and std::cout, the format becomes "to stdout %(m)" and the expected result is "to stdout x\n"; the present lines never try this input. If the stdout handler wrote to std::cerr instead, the captured string would be empty and the comparison would fail. The second call configures the same logger again, which replaces the first handler, so the stderr handler does not take part in the second dispatch.

The file checks need the same extension, because the captured text alone does not rule out a stray file being created beside it. I check for stdout in both the working directory and dir_, next to the existing stderr checks, and the comment above them has to speak of both names. The working-directory check assumes the tests do not run where a file called stdout already lies, the same assumption the stderr check already makes. Nothing in the logger has to change for this, since the test only pins down behaviour that its interface already promises.

@@ -48,6 +48,20 @@
         }
         ADD_FAILURE() << "accepted:\n" << text;
         return -1;
+    }
+    // Configures a File handler with the given File name, dispatches one record with the message x
+    // and returns what the stream received.
+    std::string captureRecord(const std::string& file, std::ostream& stream)
+    {
+        configure("Handler0.Type=File\nHandler0.File=" + file + "\nHandler0.Format=to " + file +
+                  " %(m)\n");
+        std::ostringstream captured;
+        // The stream is pointed at a string only for the dispatch and restored before the caller's
+        // assertion runs.
+        auto* previous = stream.rdbuf(captured.rdbuf());
+        logger_.dispatch(makeRecord("f", S::Info, "", -1, "x"));
+        stream.rdbuf(previous);
+        return captured.str();
     }
     // Reads the whole file into one string; a file that cannot be opened gives an empty string.
     static std::string read(const fs::path& path)
@@ -124,16 +138,12 @@
 
 TEST_F(ConfigureTest, StandardStreams)
 {
-    std::ostringstream captured;
-    // std::cerr is pointed at a string only for the dispatch and restored before any assertion
-    // runs.
-    auto* previous = std::cerr.rdbuf(captured.rdbuf());
-    configure("Handler0.Type=File\nHandler0.File=stderr\nHandler0.Format=to stderr %(m)\n");
-    logger_.dispatch(makeRecord("f", S::Info, "", -1, "x"));
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(captured.str(), "to stderr x\n");
-    // The name stderr selects the standard error stream; no file of that name appears in the
-    // working or temporary directory.
+    EXPECT_EQ(captureRecord("stderr", std::cerr), "to stderr x\n");
+    EXPECT_EQ(captureRecord("stdout", std::cout), "to stdout x\n");
+    // The names stdout and stderr select the standard streams; no file of either name appears in
+    // the working or temporary directory.
+    EXPECT_FALSE(fs::exists("stdout"));
+    EXPECT_FALSE(fs::exists(dir_ / "stdout"));
     EXPECT_FALSE(fs::exists("stderr"));
     EXPECT_FALSE(fs::exists(dir_ / "stderr"));
 }
